When one cast in the spell sweep hangs, the sweep stops there and every later row goes unplayed, so one broken spell hides the state of the rest. When the full and short forms of a cast disagree, the failure says only that something differs, not which battler or which value. The table also lists some monster casts twice. A hang should fail its own row and let the remaining rows play. A disagreement between the forms should name each differing value with both results. No cast should be listed more than once, and a test should hold the table to that.

The sweep is a single test that walks every row of SweepTable, and each row is one form of one cast: AnmSkip is a field of SweepCase, and the loops in the table push the 1 row and then the 0 row. The two forms of a cast therefore meet only through the fullForms map, which the AnmSkip 1 row fills and the AnmSkip 0 row reads. That layout is behind most of what is awkward here.

The first problem is the hang. The loop body ends a row that did not finish with ASSERT_NE(frames, -1), and a fatal assertion returns from the function that contains it. That function is the whole test, so if spell 3 of a member hangs, spells 4 to 41 and all the monster rows are never played. The table grows with every spell family, which makes this worse over time: the engineer fixes one hang and only then learns about the next.

The second problem is the report. Outcome is a flat vector of int32_t, and the comparison of the two forms is an EXPECT_TRUE on equality with a fixed text about different HP or conditions. That text is also narrower than the check, because Observe records MP and the rounds left of the statuses too. Someone who sees the failure has to add prints to find out whether an enemy's HP, a member's condition or a status counter moved.

The third problem is in the table. The monster loop over levels 0 and 3 pushes spells 3, 4, 6, 7 and 9 with codes 1, 7, 1, 7 and 1. The later list of monster spells is pushed at level 3 and starts with those same five spells and codes. Every case begins with Restage and the same seed, so the second playing starts from the same stage as the first and checks nothing new.

The map key has a related weakness. It holds spell, side and level but not the code. A monster's spell 10 stands at level 3 with code 7 and again with code 8, so both share one key. This does no harm today only because the code 8 rows leave the loop before they touch the map. Two codes that both strike would overwrite each other if their rows were ever interleaved.

I make a row one cast and play both forms inside it. SweepCase loses anmSkip, PlayForm plays a case in one form and returns what it left behind, and PlayBothForms calls it with 1 and then with 0 and compares. The full form still comes first, as it does now. The map and its key are no longer needed, because the two outcomes are local values of the same call and cannot be matched with another cast's.

For the hang, PlayForm returns a std::optional and records the failure with ADD_FAILURE when the frame count is -1. The test still fails exactly when it fails today, but control goes back to the loop. I also let the short form play after the full form has hung, since it is useful to know whether only one builder is broken. The comparison is skipped when either outcome is missing, because a second failure derived from the first would only be noise.

The alternative I considered is a value-parameterised test with one test per row. It would isolate hangs as well, but it changes the test names, and GameTest's set-up would run under names that contain a slash. I would have to check how the fixture uses the test name before relying on that. The loop already restages the battle for every case, and Restart resets every module, so a row that stopped halfway should not leak into the next one.

For the report, each recorded value becomes a Reading with a text and a number, such as "enemy 2 HP" with 455. Observe walks the battlers in the same order and records the same values as before, so nothing drops out of the comparison. I label conditions and statuses by number and do not build a name table, because the numbers are what the rules and the fixture use and a second list of names could drift.

SameOutcome returns a testing::AssertionResult, which fits the helpers this suite already uses. Suppose the full form leaves enemy 2 at 455 HP and the short form leaves it at 460. Today the message is "the two forms left different HP or conditions" and nothing more. With SameOutcome it also has the line "enemy 2 HP: full form 455, short form 460", and values that agree are not printed. If the two lists differ in length, the battlers present are not the same, so it reports the two counts and does not pair unrelated readings.

For the table, take a monster's spell 3 at level 3 with code 1. Under the present loops it is pushed by the level loop and again by the later list, which makes four playings for two distinct ones. Without the repeated entry it is one row, played once in each form. The entry for spell 10 with code 8 stays, because code 8 is the empty back row and no other row covers it for that spell. The dispatch coverage test still finds spells 3, 4, 6, 7 and 9 on the monster side through the level loop.

The conditions for judging a cast have to survive the move unchanged. At present a row is skipped after the settled check when HasImpact is false, or when a monster aims at code 8, where no member stands. I put both tests into one predicate, Strikes, used by the "struck no one" check and by the comparison. ExpectSettled still runs for every round that ends, whether or not the cast strikes.

One thing I leave alone deliberately is the strength of the "struck no one" check. It compares all the readings, MP included, and EnemyCastRound sets the caster's MP to 999 after the first observation, so for a monster that difference alone is probably enough to satisfy it. Leaving out the caster's MP would be stricter, but a cure cast on an ally with nothing to mend may then rightly change nothing. That needs a decision per spell and does not belong with this work.

Two small tests pin the new behaviour. One builds two outcomes by hand, checks that equal ones pass, then changes a single HP and checks that the message names that reading with both numbers and leaves out a reading that agrees. The other compares every pair of rows in SweepTable and fails with the cast's description when two are equal, so a later family cannot bring a repeat back unnoticed. The hang path I would not test directly, since that would need a deliberately stuck script and a test that expects its own failure.

@@ -1,14 +1,13 @@
 // Spells cast end to end on a fixture battle: the turn executor starts the
 // cast, the real interpreter plays it through the round step's frames until
-// the round is over, under a frame cap (a hang fails). The sweep table
-// (spell, side, AnmSkip, level, target set) grows with every spell family:
-// each later issue adds its spells' rows.
+// the round is over, under a frame cap (a hang fails its row, and the rows
+// after it still play). The sweep table (spell, side, level, target set)
+// grows with every spell family: each later issue adds its spells' rows.
 //
-// The rows of a spell whose impact exists run in both forms from the same
-// seed and must leave the same HP and conditions.
-#include <map>
+// Every row plays in both forms from the same seed; where the impact exists
+// and finds a target, both must leave the same HP, MP, conditions and statuses.
+#include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "battle/effects/spell_effects.h"
@@ -27,13 +26,21 @@
 
 enum class Side { Party, Enemy };
 
+// One cast, played in both forms.
 struct SweepCase {
     int32_t spell;
     Side side;
-    int32_t anmSkip;
     int32_t level;
     int32_t code;  // the target code the command or the enemy's choice enters
-};
+    bool operator==(const SweepCase&) const = default;
+};
+std::string CaseName(const SweepCase& c) {
+    return "spell " + std::to_string(c.spell) + (c.side == Side::Party ? " member" : " enemy") + ", level " +
+           std::to_string(c.level) + ", code " + std::to_string(c.code);
+}
+
+constexpr uint32_t kSweepSeed = 2718;
+constexpr int kSweepFrameCap = 2000;
 
 // The effect files the attack spells load.
 constexpr std::pair<int, int> kAttackFiles[] = {
@@ -64,73 +71,106 @@
         for (int32_t level : HasImpact(Side::Party, spell) || spell == 10 || spell == 11
                                  ? std::vector<int32_t>{0, 3}
                                  : std::vector<int32_t>{0})
-            for (int32_t skip : {1, 0}) cases.push_back({spell, Side::Party, skip, level, codes[spell]});
+            cases.push_back({spell, Side::Party, level, codes[spell]});
     // The void column on column 1 (enemies 1 and 4), which hands its tint over.
-    for (int32_t level : {0, 3})
-        for (int32_t skip : {1, 0}) cases.push_back({17, Side::Party, skip, level, 11});
+    for (int32_t level : {0, 3}) cases.push_back({17, Side::Party, level, 11});
     // A monster's spells: the fire ball on member 1, the fire pillar on the
     // front row; a spell without a monster form ends the action.
-    for (int32_t level : {0, 3})
-        for (int32_t skip : {1, 0}) {
-            cases.push_back({0, Side::Enemy, skip, level, 1});
-            cases.push_back({1, Side::Enemy, skip, level, 7});
-            // The ice shard and the wind blade on member 1, the ice pillars
-            // and the wind cuts on the front row.
-            cases.push_back({3, Side::Enemy, skip, level, 1});
-            cases.push_back({4, Side::Enemy, skip, level, 7});
-            cases.push_back({6, Side::Enemy, skip, level, 1});
-            cases.push_back({7, Side::Enemy, skip, level, 7});
-            // The thunder ball on member 1, the row strike on the front row.
-            cases.push_back({9, Side::Enemy, skip, level, 1});
-            cases.push_back({10, Side::Enemy, skip, level, 7});
-        }
-    for (int32_t skip : {1, 0}) cases.push_back({2, Side::Enemy, skip, 0, 6});
+    for (int32_t level : {0, 3}) {
+        cases.push_back({0, Side::Enemy, level, 1});
+        cases.push_back({1, Side::Enemy, level, 7});
+        // The ice shard and the wind blade on member 1, the ice pillars
+        // and the wind cuts on the front row.
+        cases.push_back({3, Side::Enemy, level, 1});
+        cases.push_back({4, Side::Enemy, level, 7});
+        cases.push_back({6, Side::Enemy, level, 1});
+        cases.push_back({7, Side::Enemy, level, 7});
+        // The thunder ball on member 1, the row strike on the front row.
+        cases.push_back({9, Side::Enemy, level, 1});
+        cases.push_back({10, Side::Enemy, level, 7});
+    }
+    cases.push_back({2, Side::Enemy, 0, 6});
     // The recovery and support spells of a member: on party slot 0, the whole
     // party (9), all enemies (6) or a row of them (7, 8), one enemy (41).
     const int32_t support[24] = {0, 9, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 7, 8, 6, 9, 9, 9, 6, 7, 8, 4};
-    for (int32_t spell = 18; spell <= 41; ++spell)
-        for (int32_t skip : {1, 0}) cases.push_back({spell, Side::Party, skip, 0, support[spell - 18]});
+    for (int32_t spell = 18; spell <= 41; ++spell) cases.push_back({spell, Side::Party, 0, support[spell - 18]});
     // A monster's other spells: on member 1, a row of the party, the whole
     // party (6), the ally in slot 4 or every ally (9).
     const std::pair<int32_t, int32_t> monster[] = {
-        {3, 1},  {4, 7},  {6, 1},  {7, 7},  {9, 1},  {10, 8}, {12, 1}, {14, 1}, {18, 4}, {19, 9}, {20, 4},
+        // The row strike again, on the back row, where no member stands.
+        {10, 8},
+        {12, 1}, {14, 1}, {18, 4}, {19, 9}, {20, 4},
         {31, 6}, {32, 7}, {33, 8}, {34, 6}, {35, 9}, {36, 9}, {37, 9}, {38, 6}, {39, 7}, {40, 8}, {41, 1},
     };
-    for (auto [spell, code] : monster)
-        for (int32_t skip : {1, 0}) cases.push_back({spell, Side::Enemy, skip, 3, code});
+    for (auto [spell, code] : monster) cases.push_back({spell, Side::Enemy, 3, code});
     // The cross of light and the demon mist of a monster at level 0 too.
-    for (int32_t spell : {12, 14})
-        for (int32_t skip : {1, 0}) cases.push_back({spell, Side::Enemy, skip, 0, 1});
+    for (int32_t spell : {12, 14}) cases.push_back({spell, Side::Enemy, 0, 1});
     return cases;
 }
 
-// What a cast leaves behind: every battler's HP and conditions.
+// The case's impact exists and finds a target. No member stands in the
+// party's back row (code 8): a monster's cast there ends without a script.
+bool Strikes(const SweepCase& c) {
+    return HasImpact(c.side, c.spell) && !(c.side == Side::Enemy && c.code == 8);
+}
+
+// What a cast leaves behind: every battler's HP, MP, conditions and status
+// rounds, each with the words that name it in a failure.
+struct Reading {
+    std::string what;
+    int32_t value;
+    bool operator==(const Reading&) const = default;
+};
 struct Outcome {
-    std::vector<int32_t> values;
+    std::vector<Reading> readings;
     bool operator==(const Outcome&) const = default;
 };
 Outcome Observe() {
     Outcome o;
+    const auto enemy = [&o](int32_t e, const std::string& what, int32_t value) {
+        o.readings.push_back({"enemy " + std::to_string(e) + " " + what, value});
+    };
+    const auto member = [&o](int32_t p, const std::string& what, int32_t value) {
+        o.readings.push_back({"member " + std::to_string(p) + " " + what, value});
+    };
     for (int32_t e = 0; e < kBtlEnemySlots; ++e) {
-        o.values.push_back(BtlEnemy(e)->Hp);
-        for (int32_t n = 0; n < kBtlConditionCount; ++n) o.values.push_back(BtlEnemy(e)->Conditions[n]);
+        enemy(e, "HP", BtlEnemy(e)->Hp);
+        for (int32_t n = 0; n < kBtlConditionCount; ++n)
+            enemy(e, "condition " + std::to_string(n), BtlEnemy(e)->Conditions[n]);
     }
     for (int32_t p = 0; p < kBtlPartySlots; ++p) {
         if (!BtlMemberPresent(p)) continue;
         const int32_t c = GetPartyMember(p);
-        o.values.push_back(GetCharHp(c));
-        for (int32_t n = 0; n < kBtlConditionCount; ++n) o.values.push_back(GetCharStatus(c, n));
+        member(p, "HP", GetCharHp(c));
+        for (int32_t n = 0; n < kBtlConditionCount; ++n)
+            member(p, "condition " + std::to_string(n), GetCharStatus(c, n));
     }
     // MP and the raised and lowered statuses, which the drain and the
     // status spells move.
-    for (int32_t e = 0; e < kBtlEnemySlots; ++e) o.values.push_back(BtlEnemy(e)->Mp);
+    for (int32_t e = 0; e < kBtlEnemySlots; ++e) enemy(e, "MP", BtlEnemy(e)->Mp);
     for (int32_t p = 0; p < kBtlPartySlots; ++p)
-        if (BtlMemberPresent(p)) o.values.push_back(GetCharMp(GetPartyMember(p)));
+        if (BtlMemberPresent(p)) member(p, "MP", GetCharMp(GetPartyMember(p)));
     for (int32_t n = 0; n < 6; ++n) {
-        for (int32_t e = 0; e < kBtlEnemySlots; ++e) o.values.push_back(BtlEnemyStatus(e, n)->RoundsLeft);
-        for (int32_t p = 0; p < kBtlPartySlots; ++p) o.values.push_back(BtlPartyStatus(p, n)->RoundsLeft);
+        const std::string what = "rounds of status " + std::to_string(n);
+        for (int32_t e = 0; e < kBtlEnemySlots; ++e) enemy(e, what, BtlEnemyStatus(e, n)->RoundsLeft);
+        for (int32_t p = 0; p < kBtlPartySlots; ++p) member(p, what, BtlPartyStatus(p, n)->RoundsLeft);
     }
     return o;
+}
+
+// The two forms left the same behind; a failure names each differing reading.
+testing::AssertionResult SameOutcome(const Outcome& full, const Outcome& brief) {
+    if (full == brief) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "the two forms left different values";
+    if (full.readings.size() != brief.readings.size())
+        return r << ": " << full.readings.size() << " readings against " << brief.readings.size();
+    for (size_t i = 0; i < full.readings.size(); ++i) {
+        if (full.readings[i] == brief.readings[i]) continue;
+        r << "\n  " << full.readings[i].what << ": full form " << full.readings[i].value << ", short form "
+          << brief.readings[i].value;
+    }
+    return r;
 }
 
 // True while a result command (ops 200-205, 209-215) lies at or after the
@@ -186,18 +226,14 @@
         for (int ch = kSndFirstFreeSearch; ch < kSndChannelCount; ++ch)
             EXPECT_EQ(SndChannelBuffer(ch), PlatSound{}) << "channel " << ch;
     }
-};
-
-TEST_F(SpellSweepTest, EverySpellOfTheTablePlaysToTheRoundsEnd) {
-    constexpr uint32_t kSeed = 2718;
-    std::map<std::tuple<int32_t, Side, int32_t>, Outcome> fullForms;
-    for (const SweepCase& c : SweepTable()) {
-        SCOPED_TRACE(testing::Message() << "spell " << c.spell << (c.side == Side::Party ? " member" : " enemy")
-                                        << ", AnmSkip " << c.anmSkip << ", level " << c.level << ", code " << c.code);
+    // Plays the case in one form from a fresh stage. Returns what the round
+    // left behind, nothing when it did not end under the frame cap.
+    std::optional<Outcome> PlayForm(const SweepCase& c, int32_t anmSkip) {
+        SCOPED_TRACE(testing::Message() << "AnmSkip " << anmSkip);
         Restage();
         WriteAttackFiles();
-        Form(c.anmSkip);
-        GameSrand(kSeed);
+        Form(anmSkip);
+        GameSrand(kSweepSeed);
         if (c.spell >= 18 && c.spell <= 41) Wound();
         const Outcome before = Observe();
         // The amounts are drawn from the seed in both forms: it is set again
@@ -205,32 +241,56 @@
         // full form's flashes draw for their rays before it).
         const BtlObjectRef caster = c.side == Side::Party ? BtlPartyObject(1) : BtlEnemyObject(2);
         const auto reseed = [&] {
-            if (ResultAhead(caster)) GameSrand(kSeed);
+            if (ResultAhead(caster)) GameSrand(kSweepSeed);
         };
         int frames = -1;
         if (c.side == Side::Party) {
             SetSpellLevel(3, c.spell, c.level);
-            frames = CastRound(1, c.spell, c.code, 2000, reseed);
-            EXPECT_EQ(Rec(BtlPartyObject(1)).ActKind, BtlAct::Finished);
+            frames = CastRound(1, c.spell, c.code, kSweepFrameCap, reseed);
         } else {
-            frames = EnemyCastRound(2, c.spell, c.level, c.code, 2000, reseed);
-            EXPECT_EQ(Rec(BtlEnemyObject(2)).ActKind, BtlAct::Finished);
-        }
-        ASSERT_NE(frames, -1) << "the round did not end";
+            frames = EnemyCastRound(2, c.spell, c.level, c.code, kSweepFrameCap, reseed);
+        }
+        EXPECT_EQ(Rec(caster).ActKind, BtlAct::Finished);
+        if (frames == -1) {
+            ADD_FAILURE() << "the round did not end";
+            return std::nullopt;
+        }
         ExpectSettled();
-        if (!HasImpact(c.side, c.spell)) continue;
-        // No member stands in the party's back row (code 8): a monster's cast
-        // there finds no target and ends without a script.
-        if (c.side == Side::Enemy && c.code == 8) continue;
-        EXPECT_FALSE(Observe() == before) << "the impact struck no one";
-        const auto key = std::make_tuple(c.spell, c.side, c.level);
-        if (c.anmSkip != 0) {
-            fullForms[key] = Observe();
-        } else {
-            ASSERT_TRUE(fullForms.count(key));
-            EXPECT_TRUE(Observe() == fullForms[key]) << "the two forms left different HP or conditions";
-        }
-    }
+        const Outcome after = Observe();
+        if (Strikes(c)) {
+            EXPECT_FALSE(after == before) << "the impact struck no one";
+        }
+        return after;
+    }
+    // The full form, then the short one, which must leave the same behind. A
+    // form that hangs fails here and leaves nothing to compare.
+    void PlayBothForms(const SweepCase& c) {
+        const std::optional<Outcome> full = PlayForm(c, 1);
+        const std::optional<Outcome> brief = PlayForm(c, 0);
+        if (!full || !brief || !Strikes(c)) return;
+        EXPECT_TRUE(SameOutcome(*full, *brief));
+    }
+};
+
+TEST_F(SpellSweepTest, EverySpellOfTheTablePlaysToTheRoundsEnd) {
+    for (const SweepCase& c : SweepTable()) {
+        SCOPED_TRACE(CaseName(c));
+        PlayBothForms(c);
+    }
+}
+
+// A difference between the forms is told by battler and value, alone.
+TEST(SpellSweepOutcome, ADifferenceNamesItsReading) {
+    Outcome full;
+    full.readings = {{"enemy 2 HP", 455}, {"enemy 2 condition 3", 1}, {"member 0 MP", 20}};
+    Outcome brief = full;
+    EXPECT_TRUE(SameOutcome(full, brief));
+    brief.readings[0].value = 460;
+    const testing::AssertionResult r = SameOutcome(full, brief);
+    EXPECT_FALSE(r);
+    const std::string text = r.message();
+    EXPECT_NE(text.find("enemy 2 HP: full form 455, short form 460"), std::string::npos) << text;
+    EXPECT_EQ(text.find("condition 3"), std::string::npos) << text;
 }
 
 // Every row of the game's four dispatch tables has a case in the sweep (an
@@ -255,6 +315,13 @@
         for (const auto& row : f.EnemyImpact)
             EXPECT_TRUE(swept(Side::Enemy, row.Spell, true)) << "monster impact " << row.Spell;
     }
+}
+
+// A cast listed twice would only play the same rounds again.
+TEST(SpellSweepCoverage, NoCastIsListedTwice) {
+    const std::vector<SweepCase> cases = SweepTable();
+    for (size_t i = 0; i < cases.size(); ++i)
+        for (size_t j = 0; j < i; ++j) EXPECT_FALSE(cases[i] == cases[j]) << CaseName(cases[i]);
 }
 
 // Member 1 casts spell 0 on enemy 2 with no impact case in the tables: op 36
